FakeApplication can be called from several threads, but its records can contradict each other. `activate`, `deactivate` and `setLoadProgress` store the box or the fraction first and log their line later, so another call can land in between. The fractions may then be in a different order from their lines, and `lastBox` may not belong to the last activate or deactivate line.

Each of these calls should appear in the records as a single step. Dropping the last reference to a replaced box should also be safe when its destruction calls the fake again. Line texts and answers must stay the same.

The fake keeps three records: the text lines, the last edit box and the load fractions. One mutex guards all of them, so no single access is a data race. The problem is that `activate`, `deactivate` and `setLoadProgress` each write two records and take the mutex once for each. Every access is safe on its own, but the pair is not one operation.

The cause is that `record` takes the lock itself. A caller that also has a box or a fraction to store must do so in an inner block, release the lock, and only then call `record`. The comment in `activate` explains this correctly: one thread must not lock a `std::mutex` twice. The inner block avoids that deadlock, but it leaves a gap in which another thread can complete a whole call.

Load progress shows the effect clearly. Suppose one thread calls `setLoadProgress(0.25f)` and another calls `setLoadProgress(0.5f)`. Under the present lines the first can store 0.25 and pause, after which the second stores 0.5 and logs "setLoadProgress 0.5", and then the first logs "setLoadProgress 0.25". `progress` holds 0.25, 0.5 while the lines say 0.5, 0.25. The gap also includes the call to `util::Numeric::shortestText`, which runs between the two locks. With the line and the fraction stored in one hold, whichever thread gets the mutex first is first in both records.

The box has the same weakness. Thread A calls `activate(first)` and thread B calls `deactivate(second, true, false)`. If A stores its box, B then runs completely, and A finally logs, the last line is "activate" but the stored box is `second`. The header promises the box of the last activate or deactivate call, and a test that checks both would see two different answers to which call was last. With one hold, a final "activate" line from this pair always goes with `first`, and a final "deactivate commit" line always goes with `second`.

The present comment in `setLoadProgress` claims only half of what a test would want. A thread that sees the line also finds the fraction, because the fraction is stored first. The reverse does not hold, since a thread can see the fraction before its line exists. Swapping the two steps would only move the gap to the other side, so the order of the steps is not the fix.

A recursive mutex would allow `record` to be called with the lock held, but the mutex is a member declared in the class, and its type is also what makes an accidental second lock a visible mistake. A second private member function that assumes the lock is held would need a declaration in the class too. I prefer to keep the class as it stands and put the shared step in the file's anonymous namespace, next to `flag`.

That step is a small function template, `enter`. It takes the mutex, the lines, the finished line and a callable, then locks once, appends the line and runs the callable. `record` becomes a call to `enter` with an empty callable, so calls that only log keep going through `record`. There is then a single place that appends to the log, and the rule about locking is stated there.

The line has to be complete before the lock is taken. Function arguments are evaluated before the body of `enter` starts, so the text from `shortestText` and the words for `commit` and `fire` are put together outside the mutex. This keeps the hold short. It also means that a failure while building the text leaves both records untouched, whereas at present the fraction would already have been stored.

The box needs one more precaution. The present assignment `box = edited` runs inside the lock, and it releases the box that was stored before. If the fake is the last owner, that box is destroyed while the mutex is held. If its destruction, or a custom deleter on the shared pointer, calls a function of the fake that locks, the same thread locks the mutex a second time, which is undefined behaviour and in practice usually a hang. Whether any test does this today still has to be checked, but the assignment sits in exactly the code I am restructuring, and moving the release outside the lock costs almost nothing.

So `enterBox` receives `edited` as its own copy and swaps it with the stored pointer under the lock. After the swap the copy owns the previous box, and it is destroyed only after `enter` has returned and released the mutex. Take a first box whose deleter calls `count("activate")`, where the test has given up its own reference, followed by `activate(second)`. Under the present lines the deleter runs inside the held lock. Under the new lines it runs after the release and gets 2, because both lines are already stored. Passing an empty pointer still works, since swapping in an empty `shared_ptr` stores an empty one.

For a single thread the results stay as they are. `deactivate` with only `commit` set still gives "deactivate commit", with both flags set it gives "deactivate commit fire", and with neither it gives "deactivate". The return values still come from `activateResult` and `deactivateResult`, read after the records are written. Tests compare whole logs such as "startLoader", "gc", "gc", "stopLoader", so no line may change its text, and no call may log more or fewer lines than before.

There is a limit that the comments should state honestly. A test that calls `log()` and then `loadProgress()` locks twice, so a call from another thread can still be stored between the two reads. Closing that would need a reader that returns all the records together, which is a new interface and not needed here. Also, `clearLog` concerns the log alone, so lines and fractions only match one to one while it has not been called. The comment in `setLoadProgress` says so.

The comment at the top of the file needs the same care, because it names `record` as the function that takes the mutex. It should now say that a logged call stores everything in one hold, and that `enter` is the function that must not be called with the mutex held. The helpers use the memory, mutex, string, utility and vector facilities in their own signatures and bodies, so I include those headers directly instead of relying on what the class header brings in.

A test should run two threads that each call `setLoadProgress` many times with distinct fractions, join them, and check that each line equals "setLoadProgress " followed by the short text of the fraction at the same index. A similar test can mix `activate` and `deactivate` with one box per thread and compare the last line with `lastBox`. Such tests depend on timing, so they can pass by luck on the present code, but they must always pass afterwards. The test with the deleter needs only one thread and is deterministic, which makes it the most useful one to add.

@@ -1,14 +1,21 @@
 /*
  * Turns the calls made on the host into text lines, keeps the last edit box and the load fractions
- * beside them, and answers from what the test has set. One mutex guards these records, and record
- * takes it itself, so a caller must have released it first. The readers return copies, which later
- * calls do not change.
+ * beside them, and answers from what the test has set. One mutex guards these records. A logged call
+ * stores its line, and the box or fraction that goes with it, in one hold of that mutex, so the
+ * records agree on the order of calls that come from several threads. enter takes the mutex itself,
+ * so its caller must not hold it. The readers return copies, which later calls do not change; a call
+ * from another thread may still be stored between two readers used in turn.
  */
 #include "lumo/test/FakeApplication.h"
 
 #include "lumo/util/Numeric.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumo::test {
 
@@ -19,12 +26,37 @@
     return value ? "true" : "false";
 }
 
+// Stores one call on the host: appends its line to the log and runs change, which stores whatever
+// else belongs to the call, in a single hold of the lock. No reader can then run between the two
+// steps, and neither can a second call. The line arrives complete, so its text is not put together
+// under the lock. change must not take the lock again, nor run foreign code that might.
+template <class Change>
+void enter(std::mutex& lock, std::vector<std::string>& lines, std::string line, Change change)
+{
+    std::lock_guard guard(lock);
+    lines.push_back(std::move(line));
+    change();
+}
+
+// Stores a call that names an edit box, which becomes the last one. edited is a copy of the caller's
+// pointer, and after the swap it owns the box that was stored before. If that box has no other owner,
+// it is destroyed along with edited, when enter has already released the lock, so its destruction may
+// safely call the host again.
+void enterBox(std::mutex& lock,
+              std::vector<std::string>& lines,
+              std::string line,
+              std::shared_ptr<ivo::VOEditBox>& last,
+              std::shared_ptr<ivo::VOEditBox> edited)
+{
+    enter(lock, lines, std::move(line), [&] { last.swap(edited); });
+}
+
 } // namespace
 
 void FakeApplication::record(std::string line)
 {
-    std::lock_guard guard(lock);
-    lines.push_back(std::move(line));
+    // For the calls that have nothing to store but their line.
+    enter(lock, lines, std::move(line), [] {});
 }
 
 std::vector<std::string> FakeApplication::log() const
@@ -60,25 +92,16 @@
 
 bool FakeApplication::activate(const std::shared_ptr<ivo::VOEditBox>& edited)
 {
-    {
-        // The inner block releases the lock before record takes it; one thread must not lock a
-        // std::mutex twice.
-        std::lock_guard guard(lock);
-        box = edited;
-    }
-    record("activate");
+    enterBox(lock, lines, "activate", box, edited);
     return activateResult;
 }
 
 bool FakeApplication::deactivate(const std::shared_ptr<ivo::VOEditBox>& edited, bool commit, bool fire)
 {
-    {
-        std::lock_guard guard(lock);
-        box = edited;
-    }
     // A flag adds its word only when set: commit alone gives "deactivate commit", neither gives
     // "deactivate".
-    record(std::string("deactivate") + (commit ? " commit" : "") + (fire ? " fire" : ""));
+    std::string line = std::string("deactivate") + (commit ? " commit" : "") + (fire ? " fire" : "");
+    enterBox(lock, lines, std::move(line), box, edited);
     return deactivateResult;
 }
 
@@ -123,13 +146,11 @@
 
 void FakeApplication::setLoadProgress(float fraction)
 {
-    {
-        std::lock_guard guard(lock);
-        // The fraction is stored before its line is logged, so a thread that sees the line also
-        // finds the fraction in loadProgress.
-        progress.push_back(fraction);
-    }
-    record("setLoadProgress " + util::Numeric::shortestText(fraction));
+    // The line and its fraction are stored together, so the fractions stand in the order of their
+    // lines. A thread that sees the line also finds the fraction in loadProgress, and one that sees
+    // the fraction also finds the line, unless clearLog has dropped it.
+    std::string line = "setLoadProgress " + util::Numeric::shortestText(fraction);
+    enter(lock, lines, std::move(line), [&] { progress.push_back(fraction); });
 }
 
 void FakeApplication::startLoader()
